The texts for the told reasons sit in a hand-kept table that nothing checks. If a reason has no row, looking up its name, sentence or loss flag reads past the end of the table. A second row for the same reason is ignored by the lookups but still listed by all_told.

A reason that is left out of the middle or entered twice, a name used twice, or a malformed name or sentence should stop the build. A lookup of a reason without a row should fail with a clear error. Results for reasons that have a row must stay the same.

The table told_texts is the only source for what name_of, sentence_of, is_loss and all_told return, and it is kept by hand next to an enumeration that is declared in another file. The two can drift apart without anyone noticing. The comment above the table admits one half of this: text_of_told takes the first matching row, so a second row for the same reason would never be read. Nothing enforces that there is no such row.

The other half is worse. text_of_told dereferences the result of std::find_if directly. When no row matches, std::find_if returns std::end(told_texts), and the dereference yields a reference to an element behind the array. The caller then reads a name pointer, a sentence pointer or a flag from memory that is no row at all, which is undefined behaviour. It may crash, or it may print nonsense in a report about faults, where a wrong text misleads most.

The enumeration told has 23 reasons, from not_reached with the value 0 to killed_record with the value 22. Suppose somebody adds a reason behind killed_record and forgets its row. Its value is 23, and name_of for it dereferences the end pointer today. With the check in text_of_told it throws std::logic_error with the text "no row for the told reason 23". For told::not_reached both versions find the same row and name_of returns "not-reached", so valid lookups do not change.

A runtime error alone comes late, because a missing row is only noticed when a run happens to produce that reason. Some reasons probably arise only when one particular operation fails, so a gap could stay hidden for long. The table is constexpr, so the compiler can inspect it, and most of these mistakes can stop the build. That is where I want the main check, with the exception as the second line of defence.

The first compile-time check is has_one_row_each. It counts the rows for every number from 0 to last_reason and demands exactly 1 each time, then compares the size of the table with last_reason plus one. The count catches a missing row and a doubled one. The size comparison catches a row for a reason behind last_reason, which the loop would never visit.

The language has no way to ask an enumeration for its last member, so last_reason has to name killed_record explicitly. A sentinel member in the enumeration would be the usual alternative, but it would add a value that is no reason and would have to go into the header. The price of the constant is one case the compiler does not see: a reason appended behind killed_record, with no row and with last_reason left alone. That is the case the exception covers. If the row is added and the constant forgotten, the size becomes 24 instead of 23 and the build stops. A reason inserted before killed_record shifts the values, and its missing row stops the build as well.

I considered indexing the table by the value of the reason, which would make the lookup a single access. That would tie the order of the rows to the order of the enumeration, while all_told returns the reasons in the order of the rows. Keeping the search leaves the order of the rows free, and the existing comment already says that the table is small enough for it. So I keep std::find_if and only look at its result before using it.

The names deserve a check too. They are short identifiers in a report, and two reasons with the same name could not be told apart there. has_distinct_names therefore counts, for each row, how many rows carry its name, and demands 1. It compares through std::string_view, because comparing the const char pointers would compare addresses and not text. The fields themselves can stay pointers, since name_of and sentence_of return const char pointers.

is_name fixes the form that "not-reached" already has: words of lower-case letters with single dashes between them. "not-reached" passes, while "Not-reached", "not--reached" and "not-reached-" fail, and so does an empty name. A digit would fail as well. That is stricter than strictly needed, but a reason that really wants a digit can widen the rule deliberately. A row that forgets its name altogether leaves a null pointer there, and building a string view from it is no constant expression, so the build stops for that row too.

is_sentence is deliberately modest. It does not judge wording; it rejects an empty text, a space at either end, and two spaces in a row. The last is an easy slip where a long sentence is split into adjacent literals: "until the " followed by " next change" gives two spaces in the middle, and no line looks wrong on its own. A space missing at such a joint cannot be detected this way, because the result is just a longer word.

The exception type needs a short thought. A reason without a row is a mistake in the program and not a condition of the machine, so std::logic_error fits better than std::runtime_error. The message contains the number of the reason, because the name is precisely what is missing. Since all three public lookups go through text_of_told, they share the behaviour, and a comment above name_of should say so. all_told and has_fault need no new code; the comment of all_told can now promise that each reason occurs once in the list.

The algorithms used in the checks are constexpr from C++20 on, and the defaulted comparison of node in tree.h already requires that version, so nothing new is asked of the compiler. The checks need standard headers for the string view, the exception, the number conversion and std::size, and I include them directly instead of relying on what the project header brings in. I expect the present rows to satisfy all the rules, and the build itself confirms it: if one did not, the matching static_assert would name the rule that is broken.

A test should pin down what the compiler cannot. name_of, sentence_of and is_loss should each throw std::logic_error for static_cast<told>(99), which is a legal value of the enumeration's type, and the message should end in 99. A second test can walk all_told, expect 23 entries without repetition, and look up each of them without an exception. The compile-time rules are harder to test from outside, but breaking a row by hand once, for example by doubling it, shows that the build stops with the right message.

@@ -1,15 +1,37 @@
 /*
  * Maps each told reason to a short name, a sentence for the report and whether it counts as a
- * loss, all kept in one constant table. The lookups search that table row by row, and all_told
- * lists the reasons in the table's order. has_fault decides whether a list of findings holds a
- * real fault: a finding with no reason set is one, and a finding with a told reason is an outcome
- * the judge accepts.
+ * loss, all kept in one constant table, which is checked at compile time: a reason with no row or
+ * with two, a name used twice and a malformed text stop the build. The lookups search that table
+ * row by row, and all_told lists the reasons in the table's order. has_fault decides whether a list
+ * of findings holds a real fault: a finding with no reason set is one, and a finding with a told
+ * reason is an outcome the judge accepts.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "faults/judge.h"
 
 namespace {
+
+// Whether a text can be the name of a reason: words in lower case with single dashes between them.
+constexpr bool is_name(std::string_view text) {
+    return !text.empty() && text.front() != '-' && text.back() != '-' &&
+           text.find("--") == std::string_view::npos &&
+           std::all_of(text.begin(), text.end(), [](char letter) {
+               return letter == '-' || (letter >= 'a' && letter <= 'z');
+           });
+}
+
+// Whether a text can be a sentence of the report: no space at its ends, and no two in a row, which
+// slip in easily where a literal is split over lines.
+constexpr bool is_sentence(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos;
+}
 
 // One row of the table; is_loss stays false unless the row sets it, so only the rows that end in
 // true mark a reason as a loss of data or state.
@@ -20,8 +42,8 @@
     bool is_loss = false;
 };
 
-// text_of_told takes the first row whose reason matches, so a second row for the same reason would
-// never be read. The order of the rows is the order that all_told returns.
+// Each reason has exactly one row, which the checks below the table see to. The order of the rows
+// is free; it is the order that all_told returns.
 constexpr told_text told_texts[] = {
     {told::not_reached, "not-reached",
      "the rollback removes a file that was to be replaced and had not been reached yet", true},
@@ -81,14 +103,60 @@
      "killed behind the registration: no line in the history, no run of the configuration script"},
 };
 
-// A linear search over the rows; the table is small enough that a map would gain nothing.
+// The reason that stands last in the enumeration. A reason that is added behind it has to take its
+// place here: until then its row stops the build, and without a row its lookup throws.
+constexpr told last_reason = told::killed_record;
+
+// Whether each reason up to last_reason has one row, and no row is left over.
+constexpr bool has_one_row_each() {
+    for (int number = 0; number <= static_cast<int>(last_reason); ++number) {
+        const auto rows = std::count_if(
+            std::begin(told_texts), std::end(told_texts),
+            [number](const told_text &text) { return static_cast<int>(text.reason) == number; });
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return std::size(told_texts) == static_cast<std::size_t>(last_reason) + 1;
+}
+
+// Whether no two rows share a name; the texts are compared, not the pointers.
+constexpr bool has_distinct_names() {
+    for (const told_text &text : told_texts) {
+        const auto rows = std::count_if(
+            std::begin(told_texts), std::end(told_texts),
+            [&text](const told_text &row) { return std::string_view(row.name) == text.name; });
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(has_one_row_each(), "told_texts needs one row for each reason up to last_reason");
+static_assert(has_distinct_names(), "two rows of told_texts share a name");
+static_assert(std::all_of(std::begin(told_texts), std::end(told_texts),
+                          [](const told_text &text) {
+                              return is_name(text.name) && is_sentence(text.sentence);
+                          }),
+              "a row of told_texts has a malformed name or sentence");
+
+// A linear search over the rows; the table is small enough that a map would gain nothing. Throws
+// std::logic_error for a reason without a row.
 const told_text &text_of_told(told reason) {
-    return *std::find_if(std::begin(told_texts), std::end(told_texts),
-                         [reason](const told_text &text) { return text.reason == reason; });
+    const auto row = std::find_if(
+        std::begin(told_texts), std::end(told_texts),
+        [reason](const told_text &text) { return text.reason == reason; });
+    if (row == std::end(told_texts)) {
+        throw std::logic_error("no row for the told reason " +
+                               std::to_string(static_cast<int>(reason)));
+    }
+    return *row;
 }
 
 }  // namespace
 
+// name_of, sentence_of and is_loss throw std::logic_error for a value that has no row in the table.
 const char *name_of(told reason) {
     return text_of_told(reason).name;
 }
@@ -101,8 +169,8 @@
     return text_of_told(reason).is_loss;
 }
 
-// Built once, on the first call, from the rows in table order; a function-local static is
-// initialised only once, even when threads call it at the same time.
+// Built once, on the first call, from the rows in table order, so that it holds each reason once; a
+// function-local static is initialised only once, even when threads call it at the same time.
 const std::vector<told> &all_told() {
     static const std::vector<told> all = [] {
         std::vector<told> reasons;
